The tests for --describe-card let some edge cases through or judge them wrongly. A card that is not a display card, listed ahead of a display card, makes them compare the wrong pair. A ROM file that the copy never got passes as matching content, and a missing saved.rom or kilnmark.cfg looks the same as an empty one. Nothing covers an output folder name that is really a plain file, or what a refusal over program arguments leaves on disk. Please have the tests pin these cases down, with every present check kept, so that a green run can be trusted.

The example test loads the written copy and the machine it came from, and then compares their cards. It counts the cards in spec.cards whose class_code is 0x03 and expects the copy to have that many. The comparison loop that follows ignores this count and pairs spec.cards[k] with copy.cards[k]. That is only right while every display card stands before any other card in the machine file.

Take a machine with a card of class 0x04 first and a card of class 0x03 second. The copy holds one card, displays is 1, and the count check passes. For k equal to 0 the loop then compares the copy's display card with the class 0x04 card, so device_id most likely differs and a correct description is reported as wrong. If I collect the display cards of spec.cards in file order and index that collection, k equal to 0 refers to the second card of the file, which is the right one.

I considered matching the cards by bus and device instead. CardSpec has both fields, but the present checks do not say that the copy keeps the slot, and the test should not start to rest on that by accident. Order is what the loop already relies on, so I keep order and only leave out the cards that the copy does not list. Pointers into spec.cards are enough for this, because spec is not modified after it is loaded.

Once the pairing goes through the collected display cards, both lists must have the same length before either is indexed. I therefore make the count check an ASSERT_EQ, and the loop can run over copy.cards alone. A wrong count then ends that test case at once, where today it records a failure and compares whatever overlaps. The test fails in both situations, and comparing cards after a wrong count would mostly add noise.

The second weakness comes from read_file_bytes, which returns an empty string for a missing file. Suppose the original part holds 65536 bytes and the copy names a ROM file that was never written. Then mine is empty, the size check sees 0 against 65536 and passes, and theirs.substr(0, 0) is empty too, so the content check also passes. The prefix comparison itself is deliberate, because a copied part may be smaller than the original one. What is missing is the demand that mine holds anything at all, so I assert that before the two comparisons. ExampleBench makes a BIOS for parts whose content file the examples leave out, so each original part should hold an image and the demand should be fair for every shipped machine.

The same ambiguity affects b.file, which reads through read_file_bytes. For a machine where ati is false, the test expects copy/kilnmark.cfg to read as an empty string, and an empty file left there by mistake satisfies that. The fs::copy_file call right after it would then throw because the target exists, which is a confusing way to learn about the problem. Comparing fs::exists with ati states the expectation directly and gives a readable failure.

The comparison of saved.rom after each command has the same gap. If the run on the original machine leaves no file and the run on the copy leaves an empty one, both read as an empty string and count as equal. I record whether the file exists after the first run and compare that with the second run. I do not demand that the file exists, because only one of the four commands names it, and whether that command saves on every example machine is not something this test establishes today.

For descriptions that cannot be written, the only case today is a folder that does not exist. A path component that is a plain file is a different failure of the same kind, and an easy typing mistake to make. I expect status 125, empty output and a single line that begins with "quorvel-sim", the path of the ROM file and "cannot write". I leave the system's reason at the end of that line open, since the missing-folder case already pins the full wording. The plain file must still read "mine\n" afterwards, and the part's content must be what it was before the attempt.

The last check of that test gives --describe-card together with program arguments and looks only at the status and the start of the message. It would also pass if the program wrote files first and complained afterwards. Comparing copy/card.toml and its ROM file before and after is useful but not sufficient, because writing the same description again probably yields the same bytes.

I therefore run the refused command for two names, the existing card and an unused late. For the first, both files must be present beforehand and unchanged afterwards. For the second, neither late.toml nor late-01-00.rom may appear. The ROM name follows the pattern that the missing-folder message shows, where card.toml goes with card-01-00.rom.

These expectations describe how I understand the program to behave now, so no program code has to change. The one I would look at first if it failed is the plain-file case, because it assumes that the ROM file is the first thing written there, as it is for the missing folder. For the ROM bytes I use EXPECT_TRUE on an equality, as the content check does, so that a mismatch does not print a whole binary image.

@@ -33,16 +33,20 @@
     ASSERT_TRUE(sim::load_machine_file(b.path + "/copy/card.toml", &copy, &why)) << why;
     sim::MachineSpec spec;
     ASSERT_TRUE(sim::load_machine_file(b.path + "/" + m, &spec, &why)) << why;
-    int displays = 0;
-    for (const sim::CardSpec& c : spec.cards)
-        displays += c.class_code == 0x03;
-    EXPECT_EQ(static_cast<int>(copy.cards.size()), displays);
+    // The copy lists the display cards alone: its card k is the original's
+    // display card k, wherever other cards stand in the machine file.
+    std::vector<const sim::CardSpec*> displays;
+    for (const sim::CardSpec& c : spec.cards) {
+        if (c.class_code == 0x03)
+            displays.push_back(&c);
+    }
+    ASSERT_EQ(copy.cards.size(), displays.size());
 
     // A named part holds what the original's part holds, read back through
     // the board's wiring (a part the program names smaller than the
     // original's holds the original's first bytes).
-    for (size_t k = 0; k < copy.cards.size() && k < spec.cards.size(); ++k) {
-        const sim::CardSpec &a = spec.cards[k], &c = copy.cards[k];
+    for (size_t k = 0; k < copy.cards.size(); ++k) {
+        const sim::CardSpec &a = *displays[k], &c = copy.cards[k];
         EXPECT_EQ(c.vendor, a.vendor);
         EXPECT_EQ(c.device_id, a.device_id);
         EXPECT_EQ(c.flash.has_value(), a.flash.has_value()) << m << " card " << k;
@@ -50,6 +54,8 @@
             continue;
         const std::string mine = read_file_bytes(c.flash->content_path);
         const std::string theirs = read_file_bytes(a.flash->content_path);
+        // A missing file reads as "", which begins every content.
+        ASSERT_FALSE(mine.empty()) << m << " card " << k << ": nothing in '" << c.flash->content_path << "'";
         ASSERT_LE(mine.size(), theirs.size()) << m << " card " << k;
         EXPECT_TRUE(mine == theirs.substr(0, mine.size())) << m << " card " << k << ": part content differs";
         EXPECT_EQ(c.flash->wiring, a.flash->wiring) << m << " card " << k;
@@ -61,6 +67,8 @@
     for (const sim::CardSpec& c : spec.cards)
         ati = ati || c.vendor == 0x1002;
     EXPECT_EQ(b.file("copy/kilnmark.cfg"), ati ? b.file("kilnmark.cfg") : "") << m;
+    // An empty file reads like a missing one: ask for the file itself.
+    EXPECT_EQ(fs::exists(b.path + "/copy/kilnmark.cfg"), ati) << m;
     if (!ati)
         fs::copy_file(b.path + "/kilnmark.cfg", b.path + "/copy/kilnmark.cfg");
 
@@ -68,12 +76,14 @@
     for (const char* cmd : {"-v", "-c", "-s saved.rom", "-i"}) {
         const int st_a = b.sim("--machine " + m + " -- " + cmd);
         const std::string out_a = b.out, saved_a = b.file("saved.rom");
+        const bool left_a = fs::exists(b.path + "/saved.rom");
         fs::remove(b.path + "/saved.rom");
         const int st_b = b.sim(std::string("--machine copy/card.toml -- ") + cmd);
         const std::string out_b = b.out;
         EXPECT_EQ(out_b, out_a) << m << " " << cmd;
         EXPECT_EQ(st_b, st_a) << m << " " << cmd;
         EXPECT_EQ(b.file("saved.rom"), saved_a) << m << " " << cmd;
+        EXPECT_EQ(fs::exists(b.path + "/saved.rom"), left_a) << m << " " << cmd;
         fs::remove(b.path + "/saved.rom");
     }
 }
@@ -88,13 +98,36 @@
     EXPECT_EQ(b.err, "quorvel-sim: nowhere/card-01-00.rom: cannot write: No such file or directory\n");
     EXPECT_FALSE(fs::exists(b.path + "/nowhere"));
 
+    // A folder name that is a plain file: one line and status 125 again,
+    // with that file and the card's part as they were.
+    const std::vector<std::string> original = b.content_bytes("ati-agp.toml");
+    ASSERT_EQ(b.sh("echo mine >plain"), 0);
+    EXPECT_EQ(b.sim("--machine ati-agp.toml --describe-card plain/card.toml"), 125);
+    EXPECT_EQ(b.out, "");
+    EXPECT_EQ(b.err.rfind("quorvel-sim: plain/card-01-00.rom: cannot write: ", 0), 0u) << b.err;
+    EXPECT_EQ(b.err.find('\n'), b.err.size() - 1) << b.err;
+    EXPECT_EQ(b.file("plain"), "mine\n");
+    EXPECT_TRUE(b.content_bytes("ati-agp.toml") == original) << "a failed description changed a part";
+
     ASSERT_EQ(b.sh("mkdir copy && echo '; mine' >copy/kilnmark.cfg"), 0);
     ASSERT_EQ(b.sim("--machine ati-agp.toml --describe-card copy/card.toml"), 0) << b.err;
     EXPECT_EQ(b.file("copy/kilnmark.cfg"), "; mine\n");
     EXPECT_EQ(b.out.find("kilnmark"), std::string::npos) << b.out;
 
-    EXPECT_EQ(b.sim("--machine ati-agp.toml --describe-card copy/card.toml -- -v"), 125);
-    EXPECT_EQ(b.err.rfind("quorvel-sim: --describe-card runs no program: give no program arguments\n", 0), 0u) << b.err;
+    // Refused for its program arguments: an earlier description stays as
+    // it is, and under a name not yet used nothing appears.
+    const std::string card = b.file("copy/card.toml"), rom = b.file("copy/card-01-00.rom");
+    EXPECT_FALSE(card.empty());
+    EXPECT_FALSE(rom.empty());
+    for (const char* name : {"card", "late"}) {
+        const std::string target = std::string("copy/") + name + ".toml";
+        EXPECT_EQ(b.sim("--machine ati-agp.toml --describe-card " + target + " -- -v"), 125) << target;
+        EXPECT_EQ(b.err.rfind("quorvel-sim: --describe-card runs no program: give no program arguments\n", 0), 0u) << b.err;
+    }
+    EXPECT_EQ(b.file("copy/card.toml"), card);
+    EXPECT_TRUE(b.file("copy/card-01-00.rom") == rom) << "a refused description changed the ROM file";
+    EXPECT_FALSE(fs::exists(b.path + "/copy/late.toml"));
+    EXPECT_FALSE(fs::exists(b.path + "/copy/late-01-00.rom"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, DescribeExample, testing::ValuesIn(list_example_machines()),
